The key routing code identifies keying modes by bare numbers: `keyWrite` switches on 0, 1, 2, 7, 8 and 3, in that order, and `pttWrites` compares against 7 and 8 again. `parallelControlValue` is harder still to follow, because it mixes radio bits, transmit state and pin inversion in arithmetic on 2, 4, 8 and 10. Make these functions readable in terms of the modes and connector pins they act on, so that a maintainer can check the routing without decoding numbers. Every result must stay exactly as it is now for the same arguments.

The keying mode reaches this code as a plain `int`, and the code treats it as one. `keyWrite` has cases 0 and 1 for the two CW port lines, 2 for the parallel port, then 7 and 8 for the PTT port, and finally 3 for the transceiver-control link. The returned `Line` values hint at what each number means, but a reader has to work backwards from the result to the mode. The order of the cases does not help either, because 3 comes after 8.

The same numbers matter a second time in `pttWrites`. With `PttMethod::RTSAndDTR`, mode 7 leaves RTS to the key and mode 8 leaves DTR to it. That agrees with `keyWrite` only because both functions happen to use the same literals for the same lines. Nothing in the code ties the two together, so someone who adjusts one has to remember that the other exists. Giving each mode a name that both functions use makes that dependency explicit.

`parallelControlValue` is the part that costs the most effort to read. It builds `v` as twice the low two radio bits plus 8 when transmitting, then flips bit 2 and bit 8 separately while passing bit 4 through, and adds the pieces. The comment says that pins 14 and 17 are inverted, but the reader must match pins to bits alone. The early return of 10 without radio selection looks like an unrelated constant, although it is exactly what the formula gives when no pin is wanted high.

I therefore want to describe the register by its pins: one constant each for pins 14, 16 and 17, with the values 2, 4 and 8, and one mask for the two inverted pins, which comes to 10. The function then collects the levels wanted on the pins and applies the inversion once, with an exclusive or against that mask. Without radio selection it collects nothing, so 10 follows from the same final expression and the special return is no longer needed.

Two inputs show that the arithmetic is equivalent. For radio 1 transmitting, `v` is 10 today and the result is 0; under the new form pins 14 and 17 are wanted, which is also 10, and the exclusive or with 10 gives 0. For radio 3 transmitting, `v` is 14 and the three terms come to 0, 4 and 0, so the result is 4; the new form has all three pins wanted, again 14, and 14 exclusive or 10 is 4. The equivalence holds in general because only those three bits can ever be set, and two of them are flipped in both forms.

The radio number needs some care. The present code masks it with 3, so radio 4 receiving behaves like radio 0 and gives 10. Testing `radio & 1` and `radio & 2` looks at the same two bits and ignores the higher ones, so a large radio number still cannot reach the transmit pin. With radio selection off, neither the radio number nor the transmit state may have any influence, which is why all three tests sit inside the `radioSelection` condition.

In `keyWrite` I put the transceiver-control case directly after the parallel port, so that the modes run in numeric order. The two PTT port modes share the requirement that `pttPortOpen` is true, so they can share one early return and then choose between `Line::PttPortRts` and `Line::PttPortDtr`. For mode 7 with the port open and the key down, that still yields `PttPortRts` with value 1, and with the port closed it still yields an empty write. Modes 0 and 1 return their line without looking at any port state today, and I keep it that way, because adding a check there would change results.

I considered a scoped enumeration for the modes, but `KeyRouteState::keyingMode` and the parameter of `pttWrites` are both `int`, and a caller already converts its configuration value to `int` for it. A scoped type would need casts here or a change to the interface. Integer constants local to this source file work directly as case labels and in comparisons, and they leave the declarations alone. Only the six modes that this code acts on need names; any other value, including -1 for no selection, still reaches the default case.

Since no result is meant to change, the existing expectations should hold as they are. The cases most worth pinning are all four radios both receiving and transmitting, a radio above 3, and radio selection off with a nonzero radio while transmitting, which must give 10. For the PTT port modes, a test should cover the port both open and closed, and the `RTSAndDTR` method with modes 7 and 8 should still set just DTR and just RTS respectively.

@@ -7,30 +7,50 @@
 
 namespace cw {
 
+namespace {
+
+// The keying modes that set a line here, as KeyRouteState::keyingMode numbers them.
+constexpr int kModeCwPortRts = 0;
+constexpr int kModeCwPortDtr = 1;
+constexpr int kModeParallelPort = 2;
+constexpr int kModeXcvrControl = 3;
+constexpr int kModePttPortRts = 7;
+constexpr int kModePttPortDtr = 8;
+
+// Bits of the parallel control register, each named for the pin that it drives.
+constexpr int kPin14 = 2;
+constexpr int kPin16 = 4;
+constexpr int kPin17 = 8;
+// The port inverts these: a set bit pulls the pin low.
+constexpr int kInvertedPins = kPin14 | kPin17;
+
+} // namespace
+
 KeyWrite keyWrite(const KeyRouteState &state, bool down)
 {
     using Line = KeyWrite::Line;
     const int level = down ? 1 : 0;
     switch (state.keyingMode) {
-    case 0:
+    case kModeCwPortRts:
         return {Line::CwPortRts, level};
-    case 1:
+    case kModeCwPortDtr:
         return {Line::CwPortDtr, level};
-    case 2:
+    case kModeParallelPort:
         if (!state.parallelSelected || state.parallelBase == 0 || !state.parallelUsable)
             return {};
         // Register 0 is data and any other number control; the bytes for down and up come from the
         // state, not from the level.
         return {state.parallelRegister == 0 ? Line::ParallelData : Line::ParallelControl,
                 down ? state.parallelKeyDown : state.parallelKeyUp};
-    case 7:
-        return state.pttPortOpen ? KeyWrite{Line::PttPortRts, level} : KeyWrite{};
-    case 8:
-        return state.pttPortOpen ? KeyWrite{Line::PttPortDtr, level} : KeyWrite{};
-    case 3:
+    case kModeXcvrControl:
         if (!state.xcvrCtrlKeyingEnabled)
             return {};
         return {down ? Line::XcvrCtrlKeyDown : Line::XcvrCtrlKeyUp, level};
+    case kModePttPortRts:
+    case kModePttPortDtr:
+        if (!state.pttPortOpen)
+            return {};
+        return {state.keyingMode == kModePttPortRts ? Line::PttPortRts : Line::PttPortDtr, level};
     default:
         return {};
     }
@@ -38,14 +58,20 @@
 
 int parallelControlValue(bool radioSelection, int radio, bool transmitting)
 {
-    if (!radioSelection)
-        return 10;
-    // Two radio bits on pins 14 and 16, the transmit state on pin 17; the
-    // port inverts pins 14 and 17.
-    const int v = 2 * (radio & 3) + (transmitting ? 8 : 0);
-    // Radio 1 transmitting makes v 10 and the result 0; receiving, v is 2 and the result 8. Radio
-    // 0 receiving gives 10, the same as without radio selection.
-    return ((v & 2) ^ 2) + (v & 4) + ((v & 8) ^ 8);
+    // The pins wanted high: the low two radio bits on pins 14 and 16, the transmit state on pin 17.
+    // Without radio selection all three stay low.
+    int highPins = 0;
+    if (radioSelection) {
+        if (radio & 1)
+            highPins |= kPin14;
+        if (radio & 2)
+            highPins |= kPin16;
+        if (transmitting)
+            highPins |= kPin17;
+    }
+    // Radio 1 gives 0 transmitting and 8 receiving. Radio 0 receiving gives 10, the same as without
+    // radio selection.
+    return highPins ^ kInvertedPins;
 }
 
 int radioFromText(const QString &text)
@@ -71,10 +97,10 @@
     case common::PttMethod::RTS:
         return {{Line::Rts, on}};
     case common::PttMethod::RTSAndDTR:
-        // Mode 7 keys RTS, so setting it here as well would disturb the keying.
-        if (keyingMode == 7)
+        // The line that keyWrite keys is left out: setting it here as well would disturb the keying.
+        if (keyingMode == kModePttPortRts)
             return {{Line::Dtr, on}};
-        if (keyingMode == 8)
+        if (keyingMode == kModePttPortDtr)
             return {{Line::Rts, on}};
         return {{Line::Rts, on}, {Line::Dtr, on}};
     case common::PttMethod::XcvrControl:
